In the Data Biaya Luar window, a new expense kind starts with a zero amount but no currency. Someone entering several kinds in the same currency has to pick it again for each one. After a kind has been added, the next new one in that window should start in that kind's currency, including when that currency has since been corrected. The user can still change it, and the first new kind starts without a currency as today.

The `OnNewRecord` hook fills two columns of a new row: `perjamaah` from the hidden combo and `nominal` with a default `Decimal`. It leaves `kodeuang` alone, so each new kind begins without a currency, although the file comment names currency as one of the three things a kind consists of. The save function given to `SetRowService` passes the input straight to `SaveBiayaLuar` and keeps nothing from it, so the hook has no earlier choice to draw on.

I want the window to remember the kind it added last and to offer that kind's currency on the next new row. The save function is the right place to record it, because the line after `SaveBiayaLuar` runs only when the service has accepted the row. A refused save raises an error and leaves the remembered value as it was. Reading the currency from the selected row would be simpler, but that row is merely where the cursor happens to be, and it would also give the very first new kind a currency that nobody chose in this window. A static variable would carry the choice into other windows and into the picker, so I prefer a small shared object owned by the two lambdas, which lives as long as the form's hooks. `<memory>` is probably included already, since the picker builds its form with `std::make_unique`.

Edits of existing kinds need some care. If the user corrects an old kind in another currency between two additions, that should not change what the next new row offers. If the user corrects the currency of the kind just added, however, the next row should follow the correction. I therefore remember the id as well as the currency, and update both when the input has a null id, which means a new kind, or when its id equals the remembered one. Before anything has been added, the remembered id is null and converts to 0, which no stored kind should have, so an edit at that point records nothing.

Suppose the user adds a kind with `kodeUang` "USD", the service returns id 12, and the user starts another. Today the new row has `perjamaah` 1, `nominal` 0 and a null `kodeuang`. With the change, `kodeuang` is "USD" and the other two values are the same. If the user then cancels, changes kind 12 to "IDR" and starts again, the new row holds "IDR". Saving kind 5 in "EUR" in between makes no difference.

A test should pin down these cases in one form: a null currency on the first new row, the carried currency after a successful add, no change after a refused save or after editing another kind, and the new currency after correcting the kind just added. It should also check that a second form starts without a currency. The value is only a default in the edit buffer, so `SaveBiayaLuar` still receives whatever the user leaves there. The file comment should mention the new default too.

@@ -1,8 +1,9 @@
 /*
  * Maintains the outside-expense kinds, each with a name, currency and default amount, in a list
  * with a detail panel bound to those fields. A hidden combo picks which kinds show through a
- * perjamaah filter and stamps that value on new rows. Saving and deleting go through the
- * expense-kind service, and CariBiayaLuar reuses the same form as a picker.
+ * perjamaah filter and stamps that value on new rows, which also start in the currency of the
+ * kind added last in the same window. Saving and deleting go through the expense-kind service,
+ * and CariBiayaLuar reuses the same form as a picker.
  */
 #include "accounting/FormDataBiayaLuar.h"
 
@@ -63,16 +64,34 @@
                        QStringLiteral("kodeuang"), QStringLiteral("tampil"));
     fields->bindMoney(edtNominal, QStringLiteral("nominal"));
 
+    // The kind added last in this window, shared by the two hooks below: the save records it and
+    // the next new row takes its currency.
+    struct TJenisTerakhir
+    {
+        QVariant id;
+        QString kodeuang;
+    };
+    const auto terakhir = std::make_shared<TJenisTerakhir>();
+
     // New rows take the kind of the hidden combo, so they match the list's perjamaah filter, and
-    // start with a default Decimal amount.
-    qryDaftar->OnNewRecord.push_back([this](TKxDataset &row) {
+    // start with a default Decimal amount. The currency stays empty until a kind has been added.
+    qryDaftar->OnNewRecord.push_back([this, terakhir](TKxDataset &row) {
         row.setValue(QStringLiteral("perjamaah"), perJamaah());
         row.setValue(QStringLiteral("nominal"), QVariant::fromValue(Decimal()));
+        if (!terakhir->kodeuang.isEmpty())
+            row.setValue(QStringLiteral("kodeuang"), terakhir->kodeuang);
     });
     // The account of a kind is set in the journal settings only: the
     // service never writes it.
     SetRowService<TBiayaLuarInput>(
-        BiayaLuarFields(), [](TKxConnection &c, const TBiayaLuarInput &in) { return SaveBiayaLuar(c, in); },
+        BiayaLuarFields(),
+        [terakhir](TKxConnection &c, const TBiayaLuarInput &in) {
+            const QVariant id = SaveBiayaLuar(c, in);
+            // A correction of the kind added last counts too; edits of other kinds do not.
+            if (in.id.isNull() || in.id.toLongLong() == terakhir->id.toLongLong())
+                *terakhir = {id, in.kodeUang};
+            return id;
+        },
         [](TKxConnection &c, const QVariant &id) { DeleteBiayaLuar(c, id); });
     // Later changes of the kind run under RunGuarded with the form.
     connect(cbxJenis, &QComboBox::currentIndexChanged, this, [this] { RunGuarded(this, [this] { jenisChanged(); }); });
